The demo window tests cannot follow a command that opens several different dialogs in a row. A DialogAnswerer presses the same caption in every dialog, so "Save" in the unsaved-changes question followed by "Cancel" in the file dialog cannot be expressed. As a result, what happens after someone chooses Save in that question is untested, although that is where text could be lost.

Let a test give a separate answer to each successive dialog, and keep single-caption answerers working as they do now. Cover saving, cancelling the name, a failing save and Don't Save from the question, and also Save As on a named document.

DialogAnswerer holds one caption in button_ and one optional callback in prepare_. At every tick that finds a visible modal dialog, answer() compares each button of the dialog's button box with button_, notes the dialog in seen, runs prepare_ and then clicks the match or rejects the dialog. Nothing in that path depends on how many dialogs have already been answered, so every dialog in the answerer's lifetime gets the same treatment.

That is enough for a command that opens one box, but the document commands can open two. DocumentFile says that New and Open ask about unsaved changes first, and that the first save of a document asks for a name. Save in the question on an untitled document therefore leads to the file dialog, and a save that fails leads to an error box. Each of these sequences may need a different press at each stage.

Take Save in the question and then Cancel in the file dialog. With the present class, DialogAnswerer("Save") presses Save in the question and Save again in the file dialog, while DialogAnswerer("Cancel") stops at the question. Neither one reaches the state I care about, where the person agreed to save and then backed out. That is exactly where a careless return value would throw the text away.

I want the answerer to hold a script, meaning a vector of answers that each have their own caption and prepare callback. The constructor supplies the first answer, and a then() member appends each later one. The answer for the current dialog is found from seen.size(), which already counts the answers given so far, so no second counter has to be kept in step with it.

The index is std::min(seen.size(), answers_.size() - 1). For a script of Save and Cancel, the first dialog computes min(0, 1) and gets Save, and the second computes min(1, 1) and gets Cancel. For an answerer made with just "OK" the index is always 0, because answers_.size() - 1 is 0. The existing single-caption uses therefore keep their behaviour without being touched.

Repeating the last answer is a deliberate choice. The alternative is to reject any dialog past the end of the script, but that would change what a one-caption answerer does with its second dialog. Unexpected extra dialogs still show up, because each one adds an entry to seen. The constructor always pushes one answer, so the vector is never empty and the subtraction cannot wrap around.

I also considered a constructor that takes a braced list of answers. It would sit beside the one that takes a QString and a std::function, and nested braces there make overload resolution hard to read and easy to get wrong. Two plain statements, the construction and then(), read in the order the dialogs open. The one rule is that then() has to be called before the command, since the command blocks until its dialogs are closed.

The prepare callback has to belong to an answer rather than to the answerer. In the save sequence the question has no name field, and only the file dialog does. The lambda that fills "fileNameEdit" in TheFirstSaveAsksForANameAndAddsRtf is needed by several cases now, so it becomes typeFileName. With a callback that runs only on the dialog it is meant for, a missing field can be reported as a failure instead of being skipped silently.

Checking a sequence through seen[0].title and seen[1].title needs a size assertion first and says little when it fails. A titles() member returns the titles in order, so one comparison with a QStringList covers the number of dialogs, their order and their identity. In the first-save test, comparing with a list that holds only "Save As" replaces the size and title checks without losing either of them.

A dialog that stays open after its press is noted again at a later tick, and with a script it also takes the next answer. That does not hide the problem, because its title then appears twice in titles() and the comparison fails. The comment on seen should say so, since the effect is less obvious once the answers differ.

The new cases follow what DocumentFile promises. When maybeSave is answered with Save, the caller may go on only if the document was saved. So for an untitled document I expect the titles "Save changes?" and "Save As", the text in the new file, and an empty, unmodified document afterwards. For a document with a known name I expect only the question. Don't Save has to leave the bytes on disk as they were, so that case compares the file before and after.

Cancelling the name is tried with New, Open and Quit, because all three could lose the text. Each must leave the text, the modified mark and the visible window in place, and the document must still have no path. A failing save, provoked by a missing folder as in the existing failure test, must show "Could not save" as the second dialog and leave the document alone. The shared conditions go into a fixture helper, expectStillUnsaved, which takes a short label so that a failure names the command.

I leave two paths out on purpose. A Quit that succeeds would really close the last window, and Qt may then ask the application to quit, which could disturb dialogs in later tests of the same process. Save As for a document whose file already exists would depend on how the file dialog handles a preselected entry. The Save As case therefore starts from a name that has not been written yet, which also lets it check that nothing appears under the old name.

Several of these cases have to look inside a saved file, and the two HTML tests already do that with their own std::ifstream. A contentOf helper serves all of them and records a failure when the file cannot be opened, where an unopened stream would simply read as an empty string. For the rich text files I only search for the words that were typed, because the exact markup is the writer's business. The exact comparison with "<b>code</b>" stays as strict as it is.

@@ -11,9 +11,14 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "edit_menu.h"
 #include "file_commands.h"
@@ -34,9 +39,31 @@
   return text.remove('&');
 }
 
+// The whole file as text. A file that cannot be opened is recorded as a failure and gives the
+// empty string.
+std::string contentOf(const std::string& path) {
+  std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << path;
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The `prepare` of an answer to the file dialog: types the name before the button is pressed.
+std::function<void(QDialog&)> typeFileName(QString name) {
+  return [name = std::move(name)](QDialog& dialog) {
+    // "fileNameEdit" is the object name of the name field in Qt's own file dialog. The field is
+    // filled before Save is pressed, because Save reads it.
+    if (auto* field = dialog.findChild<QLineEdit*>("fileNameEdit"))
+      field->setText(name);
+    else
+      ADD_FAILURE() << "no file name field in " << dialog.windowTitle().toStdString();
+  };
+}
+
 // Answers every modal dialog that opens while it lives: notes what the dialog said and presses
 // the button with the given caption (without its mnemonic), or closes the dialog when it has
-// none.
+// none. For a command that opens different dialogs one after another the answers form a script:
+// the constructor takes the first, then() each later one. The last answer serves every dialog
+// after it too, so an answerer made with one caption presses that caption everywhere.
 class DialogAnswerer : public QObject {
  public:
   // What one dialog said at the moment it was answered. For a dialog that is not a QMessageBox,
@@ -46,9 +73,10 @@
     QStringList buttons;
   };
 
-  // `prepare`, when given, runs on each dialog before the button is pressed (to fill in a field).
-  explicit DialogAnswerer(QString button, std::function<void(QDialog&)> prepare = {})
-      : button_(std::move(button)), prepare_(std::move(prepare)) {
+  // `prepare`, when given, runs on each dialog that gets this answer, before the button is pressed
+  // (to fill in a field).
+  explicit DialogAnswerer(QString button, std::function<void(QDialog&)> prepare = {}) {
+    then(std::move(button), std::move(prepare));
     // The commands under test block until their dialog closes, so the answer has to come from
     // inside the dialog's own event loop. A timer still fires there.
     connect(&timer_, &QTimer::timeout, this, &DialogAnswerer::answer);
@@ -57,8 +85,23 @@
     timer_.start(10);
   }
 
+  // Adds the answer for the next dialog of the script. To be called before the command that opens
+  // the dialogs, since that command returns only when they are closed.
+  void then(QString button, std::function<void(QDialog&)> prepare = {}) {
+    answers_.push_back({std::move(button), std::move(prepare)});
+  }
+
+  // The titles of the dialogs answered, in order. One comparison with the expected list checks
+  // which dialogs came, how many and in what order.
+  QStringList titles() const {
+    QStringList all;
+    for (const Seen& dialog : seen) all << dialog.title;
+    return all;
+  }
+
   // One entry for each answer given, in order. A dialog that stays open after its answer is noted
-  // again at a later tick, so a size of 1 also shows that one press was enough to close it.
+  // again at a later tick, so a size of 1 also shows that one press was enough to close it. Such a
+  // dialog takes the next answer of the script as well, and its title is there twice.
   std::vector<Seen> seen;
 
  private:
@@ -71,26 +114,33 @@
       what.text = box->text();
       what.informative = box->informativeText();
     }
+    // `seen` has one entry for each answer given so far, so its size is the place of this dialog's
+    // answer in the script. Past the end of the script the last answer is used again.
+    const Answer& reply = answers_[std::min(seen.size(), answers_.size() - 1)];
     QAbstractButton* chosen = nullptr;
     for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>()) {
       // Buttons elsewhere in the dialog, such as the tool buttons of Qt's file dialog, are neither
       // listed nor pressed.
       if (!qobject_cast<QDialogButtonBox*>(button->parent())) continue;
       what.buttons << withoutMnemonic(button->text());
-      if (withoutMnemonic(button->text()) == button_) chosen = button;
+      if (withoutMnemonic(button->text()) == reply.button) chosen = button;
     }
-    // Noted before `prepare_` and the press, so the entry shows the dialog as it opened, whatever
+    // Noted before `prepare` and the press, so the entry shows the dialog as it opened, whatever
     // the answer then sets off.
     seen.push_back(what);
-    if (prepare_) prepare_(*dialog);
+    if (reply.prepare) reply.prepare(*dialog);
     if (chosen)
       chosen->click();
     else
       dialog->reject();
   }
 
-  QString button_;
-  std::function<void(QDialog&)> prepare_;
+  struct Answer {
+    QString button;
+    std::function<void(QDialog&)> prepare;
+  };
+  // The script, in the order the dialogs open. Never empty: the constructor adds the first answer.
+  std::vector<Answer> answers_;
   // Goes with the answerer, which ends the polling. An answerer in a block of its own therefore
   // answers nothing after that block.
   QTimer timer_;
@@ -122,6 +172,16 @@
   Vellora& editor() { return window.editor().control(); }
   DocumentFile& file() { return window.file(); }
   std::string text() { return editor().GetPlainText().toText(); }
+  // What has to hold when a command was cancelled or its save came to nothing: the text is still
+  // there, still counts as unsaved, and its window is still open. `after` names the step in a
+  // failure's message.
+  void expectStillUnsaved(const std::string& expected, const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(text(), expected);
+    EXPECT_TRUE(file().isModified());
+    EXPECT_TRUE(window.isWindowModified());
+    EXPECT_TRUE(window.isVisible());
+  }
   // Searches the submenus too and returns the first match. A missing caption is recorded as a
   // failure and gives null.
   QAction* menuAction(const QString& caption) {
@@ -177,20 +237,43 @@
 // without an extension gets ".rtf".
 TEST_F(DemoWindowTest, TheFirstSaveAsksForANameAndAddsRtf) {
   editor().SetPlainText(Variant("named"));
-  DialogAnswerer answerer("Save", [](QDialog& dialog) {
-    // "fileNameEdit" is the object name of the name field in Qt's own file dialog. The field is
-    // filled before Save is pressed, because Save reads it.
-    if (auto* name = dialog.findChild<QLineEdit*>("fileNameEdit")) name->setText("letter");
-  });
+  DialogAnswerer answerer("Save", typeFileName("letter"));
   ASSERT_TRUE(file().save());
-  ASSERT_EQ(answerer.seen.size(), 1u);
-  EXPECT_EQ(answerer.seen[0].title, "Save As");
+  EXPECT_EQ(answerer.titles(), QStringList{"Save As"});
   const std::string saved = folder.file("letter.rtf");
   EXPECT_TRUE(std::filesystem::exists(saved));
+  EXPECT_NE(contentOf(saved).find("named"), std::string::npos);
   // The document keeps the name with the extension added, not "letter" as it was typed.
   EXPECT_EQ(file().path().toStdString(), saved);
   EXPECT_EQ(window.windowTitle(), "letter.rtf[*] - Corvane demo");
   EXPECT_FALSE(window.isWindowModified());
+}
+
+// Save As asks for a name even when the document has one. Cancelled, it changes nothing;
+// otherwise the document goes on under the new name.
+TEST_F(DemoWindowTest, SaveAsGivesANamedDocumentItsNewName) {
+  // The document only bears this name: no such file has been written.
+  const std::string first = folder.file("first.rtf");
+  window.openFromCommandLine(QString::fromStdString(first));
+  editor().SetPlainText(Variant("renamed"));
+  {
+    DialogAnswerer answerer("Cancel");
+    EXPECT_FALSE(file().saveAs());
+    EXPECT_EQ(answerer.titles(), QStringList{"Save As"});
+  }
+  expectStillUnsaved("renamed", "Save As was cancelled");
+  EXPECT_EQ(window.windowTitle(), "first.rtf[*] - Corvane demo");
+  {
+    DialogAnswerer answerer("Save", typeFileName("second"));
+    ASSERT_TRUE(file().saveAs());
+    EXPECT_EQ(answerer.titles(), QStringList{"Save As"});
+  }
+  const std::string second = folder.file("second.rtf");
+  EXPECT_NE(contentOf(second).find("renamed"), std::string::npos);
+  EXPECT_EQ(file().path().toStdString(), second);
+  EXPECT_EQ(window.windowTitle(), "second.rtf[*] - Corvane demo");
+  EXPECT_FALSE(window.isWindowModified());
+  EXPECT_FALSE(std::filesystem::exists(first)) << "nothing is written under the old name";
 }
 
 // Only the last part of the path counts: the dot in "/home/a.b/letter" belongs to a folder, so
@@ -316,6 +399,82 @@
   DialogAnswerer none("OK");
   file().newDocument();
   EXPECT_TRUE(none.seen.empty()) << "nothing to ask about";
+}
+
+// Save in the question on a document without a name leads on to the file dialog, and only then
+// is the document replaced.
+TEST_F(DemoWindowTest, SaveInTheQuestionAsksForANameAndThenGoesOn) {
+  editor().SetPlainText(Variant("precious"));
+  DialogAnswerer answerer("Save");
+  answerer.then("Save", typeFileName("one"));
+  file().newDocument();
+  EXPECT_EQ(answerer.titles(), (QStringList{"Save changes?", "Save As"}));
+  EXPECT_NE(contentOf(folder.file("one.rtf")).find("precious"), std::string::npos);
+  EXPECT_EQ(text(), "");
+  EXPECT_FALSE(window.isWindowModified());
+  // The new document has not been saved yet, so it does not bear the name of the old one.
+  EXPECT_EQ(window.windowTitle(), "Untitled[*] - Corvane demo");
+}
+
+TEST_F(DemoWindowTest, SaveInTheQuestionUsesTheNameTheDocumentHas) {
+  const std::string known = folder.file("known.rtf");
+  window.openFromCommandLine(QString::fromStdString(known));
+  editor().SetPlainText(Variant("precious"));
+  DialogAnswerer answerer("Save");
+  file().newDocument();
+  EXPECT_EQ(answerer.titles(), QStringList{"Save changes?"}) << "the question, and no file dialog";
+  EXPECT_NE(contentOf(known).find("precious"), std::string::npos);
+  EXPECT_EQ(text(), "");
+  EXPECT_FALSE(window.isWindowModified());
+}
+
+// A person who chose Save and then backed out of the file dialog has saved nothing, so none of the
+// commands that ask the question may go on.
+TEST_F(DemoWindowTest, CancellingTheNameAfterSaveKeepsTheDocument) {
+  editor().SetPlainText(Variant("unnamed"));
+  const std::pair<const char*, std::function<void()>> commands[] = {
+      {"New", [this] { file().newDocument(); }},
+      {"Open", [this] { file().open(); }},
+      {"Quit", [this] { window.close(); }},
+  };
+  for (const auto& [name, command] : commands) {
+    DialogAnswerer answerer("Save");
+    answerer.then("Cancel");
+    command();
+    // For Open this also shows that no dialog for choosing a file came after the cancelled one.
+    EXPECT_EQ(answerer.titles(), (QStringList{"Save changes?", "Save As"})) << name;
+    expectStillUnsaved("unnamed", name);
+    EXPECT_TRUE(file().path().isEmpty()) << name << ": a cancelled dialog gives no name";
+  }
+}
+
+TEST_F(DemoWindowTest, AFailedSaveInTheQuestionKeepsTheDocument) {
+  window.openFromCommandLine(QString::fromStdString(folder.file("no-such-folder/x.rtf")));
+  editor().SetPlainText(Variant("keep me"));
+  DialogAnswerer answerer("Save");
+  answerer.then("OK");
+  file().newDocument();
+  ASSERT_EQ(answerer.titles(), (QStringList{"Save changes?", "Could not save"}));
+  EXPECT_TRUE(answerer.seen[1].informative.contains("The folder does not exist."))
+      << answerer.seen[1].informative.toStdString();
+  expectStillUnsaved("keep me", "New, with a save that failed");
+}
+
+TEST_F(DemoWindowTest, DontSaveLeavesTheFileAsItWas) {
+  const std::string path = folder.file("kept.rtf");
+  window.openFromCommandLine(QString::fromStdString(path));
+  editor().SetPlainText(Variant("kept"));
+  DialogAnswerer answerer("Don't Save");
+  ASSERT_TRUE(file().save());
+  const std::string before = contentOf(path);
+  EXPECT_NE(before.find("kept"), std::string::npos);
+
+  editor().SetPlainText(Variant("dropped"));
+  file().newDocument();
+  // The save above had a name to use, so the question is the one dialog of the whole test.
+  EXPECT_EQ(answerer.titles(), QStringList{"Save changes?"});
+  EXPECT_EQ(contentOf(path), before);
+  EXPECT_EQ(text(), "");
 }
 
 TEST_F(DemoWindowTest, TheToolbarSpeaksEnglishAndFollowsTheSelection) {
@@ -418,9 +577,8 @@
   DialogAnswerer answerer("OK");
   ASSERT_TRUE(window.html().saveHtmlTo(QString::fromStdString(page)));
   EXPECT_TRUE(answerer.seen.empty());
-  std::ifstream in(page);
   // An exact comparison: nothing is added around the code, not even a line end.
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "<b>code</b>");
+  EXPECT_EQ(contentOf(page), "<b>code</b>");
 
   // A folder of that name is refused, and said so in words.
   const std::string folderNamed = folder.file("folder.html");
@@ -440,8 +598,7 @@
   DialogAnswerer answerer("OK");
   ASSERT_TRUE(window.html().writeWebPage(QString::fromStdString(page)));
   EXPECT_TRUE(answerer.seen.empty());
-  std::ifstream in(page);
-  const std::string written(std::istreambuf_iterator<char>(in), {});
+  const std::string written = contentOf(page);
   // Searching backwards from position 0 can match only at the very start, so this asks whether the
   // page begins with the doctype.
   EXPECT_EQ(written.rfind("<!DOCTYPE html>", 0), 0u) << written;
